The new-game tests leave several promises of `new_game.h`, `recovery.h` and `pinch_runner.h` unchecked. Please cover these:

- playing the same teams again after a substitution
- a set-aside game coming back to the board
- the person's Yes when a game cannot be set aside
- backing out of the load question and the new-game offer
- the `begun` callback
- a substitute for the batter himself
- refused substitutions, which must report that they are impossible and leave the game untouched

These paths can lose a game or credit the wrong player, so a regression should fail here. Existing checks must stay, and the program itself must not change.

The tests around `NewGame` and `ComeIn` check the main path well, but they stop short of several promises in the headers. `NewGame` is checked for the message, the fresh board and the No answer. `ReplacementOn` is checked for its `words` alone, although it returns a `Replacement` that also has a `possible` flag. The paths left out are the ones where a mistake costs the person a game or books a hit to the wrong player.

The first gap is the question that comes when a game cannot be set aside. With `full` set, `PutAside` answers an empty name, and the present test sees `NewGame` return false and the board equal `before`. A `NewGame` that refused even after a Yes would pass that test. `FakePlatform` has a `saysYes` flag, so I can set it and call `NewGame` again on the same board. This time the call must return true and leave a board for which `IsFresh` holds.

The same test is the right place for a refused `PlaySameTeamsAgain`. The header describes that function as the same as `NewGame`, with both teams as they were loaded, so a No has to protect the board there as well. The function returns nothing, which means the evidence has to come from the board, and the memento holds all of it. Comparing `Remember(game.board)` with `before` a second time covers it.

The `begun` callback matters because windows about the old game close on it. The fixture builds `NewGames` from `aids` and `store` only, so `begun` is an empty function at present. I give the fixture a counter and a small lambda that raises it. After a refused new game the counter must be 0, and after a successful one it must be 1. I do not assert the count for a new game on an already fresh board, because the header does not say clearly what should happen then.

`FakeStore` keeps only the latest bytes in `aside`, so a test cannot tell whether a game was set aside once or twice. I let it collect the titles in a vector. The title is recorded after the check of `full`, so a failed setting aside leaves no trace. That lets the Yes case assert that `titles` is empty, and the same-teams case assert exactly one entry, "Owls at Elks". The comment above the struct describes what `PutAside` keeps, so it has to mention this too.

For the same teams, an untouched line-up would prove little, because a function that left the lists alone would look correct. I therefore let J come in for A first. `ComeIn` makes the two change places in the line-up, so the visitors' part of `Look("order")` begins with "JBCDEFGHIAKL". After `PlaySameTeamsAgain` it must begin with "ABCDEFGHIJKL" again. The home list must read "abcdefghijkl", and A's single must be gone from row 1 of the sheet.

`Look("order")` also prints the selected row behind each list. The header does not settle which row is selected after the teams come back, so I compare only the letters. The blank before the home letters in the search string anchors that list at its start. The team names are checked through `AsideTitle(game.state)`, which is the function that builds the title of a game set aside.

Next comes the way back. Reading the stored bytes shows that they hold the game, but it does not show that the game can be put on the board again. `ReadTable` and `TakeUp` are both declared in `recovery.h`, which is already included, so the new case can go all the way. It plays "1B K", starts a new game, takes the kept one up and compares the clock with the one noted before. The strikeout is there so that the number of outs differs from that of a fresh board. After `TakeUp` there must be no step to take back, since the header says so, and `history.steps()` pins that.

I considered comparing whole mementos in that case, because it would be the strictest check. However, `ReadTable` takes the board and the aids as arguments, so some of what it returns probably comes from them and not from the bytes. A full comparison could then fail for a reason that has nothing to do with losing a game. The clock, the title and A's single are facts of the game itself, and they are enough to notice a broken return.

Backing out of a choice deserves its own case. `Choice` documents that closing the box is the last answer, and the fake gives that answer when the script says "answer:back". With a single on the board, `WhereToLoad` must ask, show the caption it was given and return `LoadInto::Nowhere`. `OfferNewGame` must show the text passed to it. After both calls the memento must be unchanged and `begun` must still be 0. I look for the given texts inside the box and do not spell out the whole box, since its remaining words are not fixed by the header.

In the substitution table I add the expected `possible` value to each row. "J runs for A" and "J bats for B" are possible, and the other four are not. Today a `ReplacementOn` that returned the right sentence for E with `possible` set to true would pass. With the new column that fails. The table also moves into a local vector, because the additional field makes the rows too wide where they stand inside the `for` header.

For each impossible row the loop also calls `ComeIn` and compares mementos. The header promises that nothing changes then, and these four rows already describe the reasons for a refusal: a player who is in the order, an empty piece, a row without a player and the side in the field. Since nothing may change, the loop can keep using one game, and the checks after it still start from the position after the single. The possible rows are skipped there, because bringing J in would alter the later rows.

Finally, the table shows only the words "J bats for B", and the `ComeIn` call that follows it brings in a runner. Its last check expects the clock "0 0 V B", so the batter stays. When J comes in on piece 1 instead, the clock must read "0 0 V J" and the order must begin with "AJCDEFGHIBKL". A is still the runner, so K would run for A but bat for J. A single after that must count in row 10, which is J's row on the sheet, and leave B's row 2 empty.

I keep all of this in the existing fixture, since `Game`, `FakeStore` and `FakePlatform` already offer what the cases need. `GameUnderWay` gets two checks in the first test, true before the new game and false after it. I do not assert it for freshly loaded teams, because that depends on which marks loading leaves on the sheet. Every expectation rests on a header's contract or on values that the tests already establish, so no program code has to change.

@@ -9,8 +9,8 @@
 namespace {
 
 // A recovery store that never has a kept game to load. PutAside keeps the bytes in `aside` and
-// answers "game.2 " plus the title, or an empty name while `full` is set, which is how a failed
-// setting aside is made.
+// adds the title to `titles`, and answers "game.2 " plus the title. While `full` is set it keeps
+// nothing and answers an empty name, which is how a failed setting aside is made.
 struct FakeStore final : RecoveryStore {
   std::optional<std::string> Load() override { return std::nullopt; }
   void Keep(std::string, bool) override {}
@@ -20,16 +20,22 @@
   std::string PutAside(const std::string& bytes, const std::string& title) override {
     if (full) return {};
     aside = bytes;
+    titles.push_back(title);
     return "game.2 " + title;
   }
   bool full = false;
   std::string aside;
+  std::vector<std::string> titles;
 };
 
 struct NewGameTest : testing::Test {
   // NewGame reaches the store through this pointer. newGames is built from aids and store, so it
   // is declared after them, and members are initialized in declaration order.
-  NewGameTest() { game.board.newGames = &newGames; }
+  NewGameTest() {
+    game.board.newGames = &newGames;
+    newGames.begun = [this] { ++begun; };
+  }
+  int begun = 0;  // how many new games were announced
   AidsState aids;
   FakeStore store;
   NewGames newGames{aids, store};
@@ -45,9 +51,12 @@
   // false before the new game.
   game.Play("1B K RBI type:v3=2 move:p1 base:p2 edit:h rewrite:hX cell:h20,3=1");
   EXPECT_FALSE(IsFresh(game.board));
+  EXPECT_TRUE(GameUnderWay(game.board));
   game.Look("told");
   ASSERT_TRUE(NewGame(game.board));
   EXPECT_TRUE(IsFresh(game.board));
+  EXPECT_FALSE(GameUnderWay(game.board));
+  EXPECT_EQ(begun, 1);
   // The name in the message is what FakeStore::PutAside returned for the title "Owls at Elks".
   EXPECT_EQ(game.Look("told"),
             "i: New game: The game that was on the board is set aside as \"game.2 "
@@ -69,6 +78,45 @@
   EXPECT_EQ(store.aside, "") << "an empty board is not set aside";
 }
 
+TEST_F(NewGameTest, TheSameTeamsComeAsTheyWereLoaded) {
+  // The substitute changes the line-up, so that the loaded one has to be brought back.
+  game.Play("1B");
+  ComeIn(game.board, Side::Visitors, 9, 0);
+  EXPECT_TRUE(game.Look("order").starts_with("JBCDEFGHIAKL"));
+  PlaySameTeamsAgain(game.board);
+  const std::string order = game.Look("order");
+  EXPECT_TRUE(order.starts_with("ABCDEFGHIJKL")) << order;
+  EXPECT_NE(order.find(" abcdefghijkl"), std::string::npos) << order;
+  EXPECT_EQ(AsideTitle(game.state), "Owls at Elks");
+  EXPECT_EQ(game.sheet.grd_VisStats.Text(1, stat_column::kSingles), "");
+  EXPECT_EQ(store.titles, std::vector<std::string>{"Owls at Elks"});
+}
+
+TEST_F(NewGameTest, WhatWasSetAsideComesBack) {
+  game.Play("1B K");
+  const std::string clock = game.Look("clock");
+  ASSERT_TRUE(NewGame(game.board));
+  EXPECT_NE(game.Look("clock"), clock);
+  Aids context{aids, game.fake.ports};
+  TakeUp(ReadTable(store.aside, game.board, context), game.board, context);
+  EXPECT_EQ(game.Look("clock"), clock);
+  EXPECT_EQ(AsideTitle(game.state), "Owls at Elks");
+  EXPECT_EQ(game.sheet.grd_VisStats.Text(1, stat_column::kSingles), "1");
+  EXPECT_EQ(game.history.steps(), 0U);
+}
+
+TEST_F(NewGameTest, WhoGoesBackKeepsTheGame) {
+  // Closing a box of choices is its last answer, which is what "answer:back" gives.
+  game.Play("1B answer:back");
+  const GameMemento before = Remember(game.board);
+  EXPECT_EQ(WhereToLoad(game.board, "New game with this team"), LoadInto::Nowhere);
+  EXPECT_NE(game.Look("told").find("New game with this team"), std::string::npos);
+  OfferNewGame(game.board, "The game is saved.");
+  EXPECT_NE(game.Look("told").find("The game is saved."), std::string::npos);
+  EXPECT_EQ(Remember(game.board), before);
+  EXPECT_EQ(begun, 0);
+}
+
 TEST_F(NewGameTest, AGameThatCannotBeSetAsideIsNotLost) {
   // With `full` set, PutAside answers an empty name, NewGame returns false, and the board must
   // equal the memento taken before.
@@ -77,6 +125,15 @@
   const GameMemento before = Remember(game.board);
   EXPECT_FALSE(NewGame(game.board));  // the question got a No
   EXPECT_EQ(Remember(game.board), before);
+  PlaySameTeamsAgain(game.board);  // and so did this one
+  EXPECT_EQ(Remember(game.board), before);
+  EXPECT_EQ(begun, 0);
+  // Only a Yes gives the game up.
+  game.fake.saysYes = true;
+  ASSERT_TRUE(NewGame(game.board));
+  EXPECT_TRUE(IsFresh(game.board));
+  EXPECT_EQ(begun, 1);
+  EXPECT_TRUE(store.titles.empty());
 }
 
 // Rows and pieces count from 0; piece 1 has the batter, piece 0 the player on base.
@@ -88,16 +145,25 @@
     Side side;
     int row;
     int piece;
+    bool possible;
     const char* words;
   };
-  for (const Case& one :
-       std::initializer_list<Case>{{Side::Visitors, 9, 0, "J runs for A"},
-                                   {Side::Visitors, 9, 1, "J bats for B"},
-                                   {Side::Visitors, 4, 0, "E is in the batting order already."},
-                                   {Side::Visitors, 9, 3, "There is nobody on this game piece."},
-                                   {Side::Visitors, 40, 0, "There is no player in this row."},
-                                   {Side::Home, 9, 0, "j plays for the team in the field."}}) {
-    EXPECT_EQ(ReplacementOn(game.board, one.side, one.row, one.piece).words, one.words);
+  const std::vector<Case> cases{
+      {Side::Visitors, 9, 0, true, "J runs for A"},
+      {Side::Visitors, 9, 1, true, "J bats for B"},
+      {Side::Visitors, 4, 0, false, "E is in the batting order already."},
+      {Side::Visitors, 9, 3, false, "There is nobody on this game piece."},
+      {Side::Visitors, 40, 0, false, "There is no player in this row."},
+      {Side::Home, 9, 0, false, "j plays for the team in the field."}};
+  for (const Case& one : cases) {
+    const Replacement replacement = ReplacementOn(game.board, one.side, one.row, one.piece);
+    EXPECT_EQ(replacement.words, one.words);
+    EXPECT_EQ(replacement.possible, one.possible) << one.words;
+    if (one.possible) continue;
+    // Who cannot come in changes nothing when he is sent in all the same.
+    const GameMemento before = Remember(game.board);
+    ComeIn(game.board, one.side, one.row, one.piece);
+    EXPECT_EQ(Remember(game.board), before) << one.words;
   }
   // Only pieces 0 and 1 carry a player, so the reserve in row 9 can come in on just those two.
   EXPECT_EQ(PiecesToComeInOn(game.board, Side::Visitors, 9), (std::vector{0, 1}));
@@ -110,6 +176,20 @@
   EXPECT_EQ(game.Look("clock"), "0 0 V B");
 }
 
+TEST_F(NewGameTest, WhoComesInForTheBatterBats) {
+  game.Play("1B");
+  ComeIn(game.board, Side::Visitors, 9, 1);
+  EXPECT_EQ(game.Look("clock"), "0 0 V J");
+  EXPECT_TRUE(game.Look("order").starts_with("AJCDEFGHIBKL"));
+  // The runner is still A.
+  EXPECT_EQ(ReplacementOn(game.board, Side::Visitors, 10, 0).words, "K runs for A");
+  EXPECT_EQ(ReplacementOn(game.board, Side::Visitors, 10, 1).words, "K bats for J");
+  // The hit is J's, in sheet row 10, and not B's, in sheet row 2.
+  game.Play("1B");
+  EXPECT_EQ(game.sheet.grd_VisStats.Text(10, stat_column::kSingles), "1");
+  EXPECT_EQ(game.sheet.grd_VisStats.Text(2, stat_column::kSingles), "");
+}
+
 TEST_F(NewGameTest, ALineIsGivenAsLongAsOneIsFree) {
   StatGrid& grid = game.sheet.grd_VisStats;
   // Row 49 is odd, so it gets a walk. Clearing that walk below leaves row 49 as the only free row
